When hivora-cli cannot write where a command needs to, the refusal names only the first obstacle. A command that writes its log, backup sets and the ignore list may be blocked in all three places, yet the user learns of the log alone, fixes that, and is refused again for the next one. The refusal should name everything the command would write but cannot, each with its path and its own error, still in one line. When just one thing cannot be written, the line should read exactly as it does today, and a command that may go ahead should still get an empty answer.

`WriteRefusal` goes through up to three things a command may write: the log for `CW_LOG`, backup sets for `CW_BACKUP` and the ignore list for `CW_IGNORE_LIST`. In each block the check yields a Win32 code, and a nonzero code makes the function return `Refusal(...)` at once. The later blocks never run, so whatever is wrong with them stays unknown to the user. The header promises the line that says what the process cannot write and why, and for a command with several kinds of output that promise is only partly kept.

For a plain user without rights the loss is small, because one elevated run probably cures everything. It matters when the causes differ. If the log folder fails with an access error and the ignore list is held open by another program, elevation cures the first and not the second. The user starts again as an administrator and only then meets the sharing violation, although both facts could have been known on the first run.

Take `programFolder` as `C:\App\` and `writes` as 3, that is `CW_LOG | CW_BACKUP`, with both folders denied to the user. Under the present lines the middle of the message is `cannot write its log in C:\App\Logs (error 5: ...)`, and the backup folder is not mentioned. Under the new lines it is `cannot write its log in C:\App\Logs (error 5: ...) or backup sets in C:\App\Backup (error 5: ...)`. If `writes` is 7 and the ignore list fails with code 32, a comma follows the log, and the line goes on with `or the ignore list C:\App\ignorelist.dat (error 32: ...)` after the backup sets.

The early returns are the cause, so the blocks have to record a failure and carry on. I collect the failures in a vector of a small struct, `UNWRITABLE`, which holds the wording, the path and the error code. `NoteError` adds an entry only when the code is not `ERROR_SUCCESS`, which keeps each block down to one call and puts the decision about what counts as a failure in a single place. The wording can stay a `const char*` because all three callers pass string literals, which outlive the vector.

The simplest alternative is to append one complete refusal per failure, separated by line breaks. That repeats the program name and the advice up to three times, and it breaks the rule that a refused command says so in one line. `main` takes the result as one string named `refusal`, so a single sentence with a list inside it fits what the program expects. The fixed opening and the closing advice therefore stay in `Refusal`, and only the middle is built by `Listed`.

I also consider stating a shared error once at the end of the list, since three access errors would repeat the same text. I decide against it: a reader could not tell whether the parenthesis belongs to the last item or to all of them. With an error after every path, the line reads the same way whether the causes agree or differ, at the price of being longer.

Compatibility rests on the case of one entry. `Listed` adds a separator only from the second entry onwards, so one entry gives the wording, a space, the path and the error text in parentheses, which is what the present format string produces. The text before and after it is the same too. With no entries, `Refusal` returns an empty string, so a command that can write everything, or that names no writes at all, is let through as before. The order of the list is the order of the blocks: log, backup sets, ignore list.

One behaviour does change: after a first failure the remaining checks now run, where they used to be skipped. They are the same checks a command goes through today when nothing fails, so they do nothing new to the disk, and they still run before the command itself starts. The extra work falls only on runs that are about to be refused, where a few more file calls do not matter.

A test should pin down the single failure as an exact string, because that text must not move, and then two and three failures for the separators and the order. It should also check that a failing folder whose flag is not set in `writes` stays out of the line, and that a writable program folder gives an empty result. Putting a plain file where a folder belongs is probably the easiest way to provoke a failure independently of the user's rights, though I still have to check which code the folder check gives for that.

@@ -1,6 +1,8 @@
 #include "cli/write_access.h"
 
 #include <windows.h>
+
+#include <vector>
 
 #include "framework/error.h"
 #include "framework/files.h"
@@ -55,30 +57,59 @@
     return file ? ERROR_SUCCESS : GetLastError();
 }
 
-std::string Refusal(const char* what, const std::string& path, DWORD error)
+// One thing this process cannot write: the words that name it, where it lies, and why not.
+struct UNWRITABLE {
+    const char* pszWhat;
+    std::string strPath;
+    DWORD nError;
+};
+
+// Adds the thing to items when the check of it gave an error.
+void NoteError(std::vector<UNWRITABLE>& items, const char* what, const std::string& path, DWORD error)
 {
-    return Format("hivora-cli: cannot write %s %s (%s); nothing was changed: run it as an administrator",
-                  what, path.c_str(), ErrorText(error).c_str());
+    if (error != ERROR_SUCCESS)
+        items.push_back({what, path, error});
+}
+
+// The items in their order, each with its own error: "A", "A or B", "A, B or C".
+std::string Listed(const std::vector<UNWRITABLE>& items)
+{
+    std::string list;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == items.size() ? " or " : ", ";
+        list += Format("%s %s (%s)", items[i].pszWhat, items[i].strPath.c_str(),
+                       ErrorText(items[i].nError).c_str());
+    }
+    return list;
+}
+
+// The one line that names every item; empty when there is none.
+std::string Refusal(const std::vector<UNWRITABLE>& items)
+{
+    if (items.empty())
+        return {};
+    return Format("hivora-cli: cannot write %s; nothing was changed: run it as an administrator",
+                  Listed(items).c_str());
 }
 
 } // namespace
 
 std::string WriteRefusal(const std::string& programFolder, unsigned writes)
 {
+    // Everything is checked, also after a failure, so that one run tells the user all of it.
+    std::vector<UNWRITABLE> unwritable;
     if (writes & CW_LOG) {
         const std::string folder = LogFolderPath(programFolder);
-        if (const DWORD error = FolderError(folder, programFolder))
-            return Refusal("its log in", folder, error);
+        NoteError(unwritable, "its log in", folder, FolderError(folder, programFolder));
     }
     if (writes & CW_BACKUP) {
         const std::string folder = BackupFolderPath(programFolder);
-        if (const DWORD error = FolderError(folder, programFolder))
-            return Refusal("backup sets in", folder, error);
+        NoteError(unwritable, "backup sets in", folder, FolderError(folder, programFolder));
     }
     if (writes & CW_IGNORE_LIST) {
         const std::string path = programFolder + "ignorelist.dat";
-        if (const DWORD error = FileError(path, programFolder))
-            return Refusal("the ignore list", path, error);
+        NoteError(unwritable, "the ignore list", path, FileError(path, programFolder));
     }
-    return {};
+    return Refusal(unwritable);
 }
